The tests for the output-folder guard cover storage built in simple layers only. Each stacked device in them rests on a single partition, no source is itself a mapped, array or loop device, and an image is never set up on two loop devices or used beneath an encrypted volume. A wrong answer there would let recovered files overwrite photos not yet found. Please cover arrays spanning two disks, those kinds of device as sources, and images reached through a second loop device or a mapped device. Also check the stated reason for folders still to be created.

The guard exists because every file written to the device under recovery may overwrite a photo not yet found. A wrong "not refused" is therefore the expensive mistake. The header promises a refusal for the device, its partitions, devices stacked on them and, for a partition, its parent disk. For an image file it promises a refusal for a loop device backed by that very file "and what sits on it". I want the tests to follow that promise further than they do today.

At present the fake /sys has exactly one stacked device, dm-0, and it rests on exactly one partition, sdz2. That relation is written out by hand as one slaves folder and one holders folder. Guard code that looked at only one entry under slaves would therefore satisfy every case in the first table, because there is never a second entry to miss.

The sources are equally narrow. Every row of the first table uses major number 250, which is sdz or one of its partitions. Disk sdy only ever supplies the output side, as the unrelated disk. No row asks what happens when the user recovers from dm-0 itself or from a loop device given by its device number.

The image test has a similar limit. Its Case has one field, backs, for the file behind loop3, while loop4 is always backed by other.img. The table can therefore not express one image attached twice. Nothing sits on loop3p1 either, so the header's words about what sits on the loop device are tested only for its partition.

I start with the fixture, since the other cases depend on it. I add an array, md9, over sdz1 and sdy1, and a mapped device, dm-7, over loop3p1. An array across two disks is the smallest shape in which a device has more than one member. A mapped device on a loop partition is what an encrypted volume inside a card image looks like once it is opened.

Writing the slaves and holders folders by hand for three stacked devices invites a mismatch between the two directions. I therefore put both into one private helper, stack, which takes the upper name and its members. It goes through the links in class/block, just as backLoop already reaches its loop folder, so it needs no knowledge of where each device folder lives. For dm-0 it creates the same two folders as before, sdz2 under slaves and dm-0 under holders. It has to run after all the add calls, because add creates those links.

The class comment calls sdy unrelated, which stops being true once md9 spans both disks. I reword it to name the array, the loop devices and dm-7. The existing row with /dev/sdy1 mounted and 250:0 as the source keeps its expected false, because a file system on sdy1 alone still does not lie on sdz.

The loop body of the first test moves into a function, expectVerdict, so that the new device cases run the same checks. I considered adding every case to the existing table instead. However, an array with its list of members and the question of which devices may be sources read better as tests with their own names, and a failure then says which rule broke. The trace text with the mount source and the device number stays the same.

Moving the body also lets me close a small gap. Today the call for outputDir plus /new/deeper compares only the returned bool, so an empty or stale why would go unnoticed. The function asks about both folders with a fresh why each time and applies the same two searches to it. The text should contain outputDir whether the guard names the requested folder or its nearest existing parent, because the former begins with the latter.

Take md9 as the first example. Today no row mounts /dev/md9, and the fixture has no such device, so a guard that followed sdz1 but ignored sdy1 passes. With the array in place, /dev/md9 must be refused for 250:0, 250:1, 251:0 and 251:1. It must be accepted for 250:2, because sdz2 is no member. I test both disks because the order in which a directory lists its entries is not guaranteed, so checking a single member could pass by luck.

For the image test I replace backs with two fields, loop3 and loop4, each naming a file. The five existing rows keep their meaning by stating other.img for loop4. As the second example, consider /dev/loop4 with card.img behind both loop devices. The present code always puts other.img behind loop4, so /dev/loop4 can only ever be expected to give false. The new row expects true, with a reason that contains "a loop device set up from" and the image path.

The refusals need counterparts, or a guard that refuses too much would pass as well. With /dev/dm-7 mounted, the answer is true when loop3 holds card.img, and false when loop3 holds other.img while card.img is on loop4. An ordinary partition, /dev/sdz1, stays acceptable even when the image is attached twice. Likewise, dm-0 is accepted when md9 is the source, since the two rest on different partitions of sdz.

For sources given by number I use 252:0 for dm-0, 9:9 for md9, 7:3 for loop3 and 259:0 for loop3p1, which are the numbers the fixture writes into their dev files. Some of these could also occur on a real machine, and the guard refuses when the folder's own device is the source. For that reason 252:0 and 259:0 appear only in cases that expect a refusal, where such a coincidence cannot turn a correct answer into a failure.

I deliberately expect only what the header states or what the existing rows already imply. The walk from dm-7 through loop3p1 to loop3 has the same shape as the one from dm-0 through sdz2 to sdz, which is already covered, so the guard probably handles it in the same way. The reason text for dm-7 should also match the one already required for loop3p1. I still have to confirm both against the implementation by running the suite.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/mounts.h"
 #include "tests/fixtures/card_builder.h"
@@ -24,8 +26,10 @@
 }
 
 // A /sys with the shapes the kernel gives it: disk sdz with partitions sdz1 and sdz2, a mapped
-// device dm-0 stacked on sdz2 (LUKS or LVM), and an unrelated disk sdy with sdy1. class/block holds
-// links into devices/, partitions sit inside their disk's folder.
+// device dm-0 stacked on sdz2 (LUKS or LVM), a second disk sdy with sdy1, and an array md9 over sdz1
+// and sdy1. Of the loop devices loop3 and loop4, the first has a partition loop3p1 with a mapped
+// device dm-7 stacked on it. class/block holds links into devices/, partitions sit inside their
+// disk's folder.
 class FakeSystem {
 public:
     FakeSystem() {
@@ -36,11 +40,14 @@
         add(devices + "/block/sdy", "sdy", "251:0", false);
         add(devices + "/block/sdy/sdy1", "sdy1", "251:1", true);
         add(devices + "/virtual/block/dm-0", "dm-0", "252:0", false);
+        add(devices + "/virtual/block/dm-7", "dm-7", "252:7", false);
+        add(devices + "/virtual/block/md9", "md9", "9:9", false);
         add(devices + "/virtual/block/loop3", "loop3", "7:3", false);
         add(devices + "/virtual/block/loop3/loop3p1", "loop3p1", "259:0", true);
         add(devices + "/virtual/block/loop4", "loop4", "7:4", false);
-        makeDirs(devices + "/virtual/block/dm-0/slaves/sdz2");
-        makeDirs(devices + "/block/sdz/sdz2/holders/dm-0");
+        stack("dm-0", {"sdz2"});
+        stack("md9", {"sdz1", "sdy1"});
+        stack("dm-7", {"loop3p1"});
         makeDirs(root_.path() + "/proc/self");
         makeDirs(root_.path() + "/out/photos");
     }
@@ -77,8 +84,34 @@
         makeDirs(root_.path() + "/sys/class/block");
         ASSERT_EQ(::symlink(dir.c_str(), (root_.path() + "/sys/class/block/" + name).c_str()), 0);
     }
+    // Puts device name on top of the members, recorded on both sides as the kernel does. All of them
+    // must have been added before.
+    void stack(const std::string& name, const std::vector<std::string>& members) {
+        const std::string blocks = root_.path() + "/sys/class/block/";
+        for (const std::string& member : members) {
+            makeDirs(blocks + name + "/slaves/" + member);
+            makeDirs(blocks + member + "/holders/" + name);
+        }
+    }
     TempDir root_;
 };
+
+// Mounts the output folder from mountSource and checks the answer for the source device, and the
+// reason given with a refusal. A folder still to be made is judged by the folder it will be made in.
+void expectVerdict(const FakeSystem& sys, const std::string& mountSource, dev_t source, bool refused) {
+    SCOPED_TRACE(mountSource + " for source " + std::to_string(major(source)) + ":" +
+                 std::to_string(minor(source)));
+    sys.mountOutputFrom(mountSource);
+    for (const std::string& output : {sys.outputDir(), sys.outputDir() + "/new/deeper"}) {
+        SCOPED_TRACE(output);
+        std::string why;
+        EXPECT_EQ(platform::outputOnDevice(output, source, "/dev/src", why, sys.roots()), refused);
+        if (refused) {
+            EXPECT_NE(why.find(sys.outputDir()), std::string::npos) << why;
+            EXPECT_NE(why.find(mountSource), std::string::npos) << why;
+        }
+    }
+}
 
 TEST(OutputOnSourceDevice, RefusesFoldersWhoseFileSystemSharesTheSourcesStorage) {
     struct Case {
@@ -95,26 +128,34 @@
         {"/dev/dm-0", makedev(250, 2), true},   // stacked on the partition itself
         {"/dev/dm-0", makedev(250, 1), false},
         {"/dev/sdy1", makedev(250, 0), false},  // another disk
+        {"/dev/sdy1", makedev(251, 0), true},   // that disk as the source
         {"/dev/mapper/unknown", makedev(250, 0), false},
         {"tmpfs", makedev(250, 0), false},
     };
     FakeSystem sys;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mountSource) + " for source " + std::to_string(major(c.source)) + ":" +
-                     std::to_string(minor(c.source)));
-        sys.mountOutputFrom(c.mountSource);
-        std::string why;
-        EXPECT_EQ(platform::outputOnDevice(sys.outputDir(), c.source, "/dev/src", why, sys.roots()),
-                  c.refused);
-        if (c.refused) {
-            EXPECT_NE(why.find(sys.outputDir()), std::string::npos) << why;
-            EXPECT_NE(why.find(c.mountSource), std::string::npos) << why;
-        }
-        // A folder still to be made is judged by the folder it will be made in.
-        EXPECT_EQ(
-            platform::outputOnDevice(sys.outputDir() + "/new/deeper", c.source, "/dev/src", why, sys.roots()),
-            c.refused);
-    }
+    for (const Case& c : cases) expectVerdict(sys, c.mountSource, c.source, c.refused);
+}
+
+// What is written to an array may land on any of its members, so each of them counts.
+TEST(OutputOnSourceDevice, ArrayCountsAsEveryOneOfItsMembers) {
+    FakeSystem sys;
+    for (dev_t member : {makedev(250, 1), makedev(251, 1)}) expectVerdict(sys, "/dev/md9", member, true);
+    for (dev_t disk : {makedev(250, 0), makedev(251, 0)}) expectVerdict(sys, "/dev/md9", disk, true);
+    expectVerdict(sys, "/dev/md9", makedev(250, 2), false);  // on a member's disk, but no member
+}
+
+// The source need not be a disk: a mapped device, an array or a loop device can be recovered from too.
+TEST(OutputOnSourceDevice, VirtualDevicesAreGuardedAsSources) {
+    FakeSystem sys;
+    expectVerdict(sys, "/dev/dm-0", makedev(252, 0), true);
+    expectVerdict(sys, "/dev/md9", makedev(9, 9), true);
+    expectVerdict(sys, "/dev/dm-0", makedev(9, 9), false);  // they rest on different partitions
+    expectVerdict(sys, "/dev/loop3", makedev(7, 3), true);
+    expectVerdict(sys, "/dev/loop3p1", makedev(7, 3), true);
+    expectVerdict(sys, "/dev/loop3", makedev(259, 0), true);  // a partition, output on its whole device
+    expectVerdict(sys, "/dev/dm-7", makedev(7, 3), true);     // stacked on a partition of the loop device
+    expectVerdict(sys, "/dev/dm-7", makedev(259, 0), true);
+    expectVerdict(sys, "/dev/loop4", makedev(7, 3), false);
 }
 
 TEST(OutputOnSourceDevice, FolderDirectlyOnTheSourceDeviceIsRefused) {
@@ -125,28 +166,35 @@
     EXPECT_NE(why.find("/dev/src"), std::string::npos) << why;
 }
 
-// An image file set up as a loop device and mounted: a folder on that mount is inside the image.
+// An image file set up as a loop device and mounted: a folder on that mount is inside the image. The
+// same holds for a mapped device opened on it, and for each loop device if the image has several.
 TEST(OutputOnSourceDevice, ImageBehindAMountedLoopDeviceCountsAsTheDevice) {
     struct Case {
         const char* what;
         const char* mountSource;
-        const char* backs;  // the image behind loop3; loop4 is backed by another file
+        const char* loop3;  // the file behind loop3
+        const char* loop4;  // the file behind loop4
         bool refused;
     };
     const std::vector<Case> cases = {
-        {"the loop device mounted", "/dev/loop3", "card.img", true},
-        {"its partition mounted", "/dev/loop3p1", "card.img", true},
-        {"another image's loop device mounted", "/dev/loop4", "card.img", false},
-        {"the loop device backed by another file", "/dev/loop3", "other.img", false},
-        {"a deleted file of the same name", "/dev/loop3", "card.img (deleted)", false},
+        {"the loop device mounted", "/dev/loop3", "card.img", "other.img", true},
+        {"its partition mounted", "/dev/loop3p1", "card.img", "other.img", true},
+        {"a device mapped on its partition", "/dev/dm-7", "card.img", "other.img", true},
+        {"the first of two loop devices", "/dev/loop3", "card.img", "card.img", true},
+        {"the second of two loop devices", "/dev/loop4", "card.img", "card.img", true},
+        {"another image's loop device mounted", "/dev/loop4", "card.img", "other.img", false},
+        {"the loop device backed by another file", "/dev/loop3", "other.img", "other.img", false},
+        {"a device mapped on another image", "/dev/dm-7", "other.img", "card.img", false},
+        {"a deleted file of the same name", "/dev/loop3", "card.img (deleted)", "other.img", false},
+        {"a disk's partition mounted", "/dev/sdz1", "card.img", "card.img", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSystem sys;
         ASSERT_TRUE(fixtures::writeFileBytes(sys.file("card.img"), std::vector<std::uint8_t>(4096, 1)));
         ASSERT_TRUE(fixtures::writeFileBytes(sys.file("other.img"), std::vector<std::uint8_t>(4096, 2)));
-        sys.backLoop("loop3", sys.file(c.backs));
-        sys.backLoop("loop4", sys.file("other.img"));
+        sys.backLoop("loop3", sys.file(c.loop3));
+        sys.backLoop("loop4", sys.file(c.loop4));
         sys.mountOutputFrom(c.mountSource);
         std::string why;
         EXPECT_EQ(platform::outputOnSourceDevice(sys.outputDir() + "/not/yet", sys.file("card.img"), why, sys.roots()),
